When an allocation fails during a conversion, the message the user gets is the standard library's own name for the exception, such as "std::bad_alloc". That tells a user nothing, while other system failures read in plain words. Running out of memory should be reported with the system's usual description of that condition, and reporting it should still give some text when memory is too short to fetch that description.

errorMessage chooses its wording by the dynamic type of the exception. A WriteError gets the path and the reason, and any other std::system_error gets platform::errorText for its code. What matches none of the tests falls through to error.what(). std::bad_alloc lands there, because it derives from std::exception directly and carries no error code. Its what() is an implementation-defined string, and the common standard libraries return a class name or something close to it. The batch report and the command line both print the result of errorMessage, so that string reaches the user as the explanation for a file that failed.

The condition does have a code, though: std::errc::not_enough_memory. Passing std::make_error_code of it to platform::errorText puts a failed allocation on the same footing as a full disk, and platform/system.h promises that errors of the C library read the same on every system. The other way would be a new tr() key such as "Out of memory". I prefer not to add one, since it would read in English until the catalogs carry a translation, and the system already has words for this.

One difference from the other branches matters here. Memory is already short when this message is built, and the system's text can be long enough to need an allocation of its own. If that allocation fails, a second std::bad_alloc would leave errorMessage, probably from inside a caller's catch block. The new helper outOfMemoryText therefore catches std::bad_alloc and returns what() in that case. This is no absolute guarantee, because a std::string is still constructed, but a text as short as "std::bad_alloc" usually fits into the string object itself. Anything else that errorText might throw still propagates, as it does from the system_error branch.

With std::bad_alloc as input, the present lines return "std::bad_alloc" with libstdc++. The new lines return the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. std::bad_array_new_length derives from std::bad_alloc, so it gets the same text instead of its class name, which suits a request for an impossible size. A std::runtime_error("x") fails the new dynamic_cast and still gives "x". I leave std::length_error on the what() path as well, because whoever throws it may have supplied a meaningful text.

A test should compare errorMessage(std::bad_alloc()) with platform::errorText of the not_enough_memory code rather than with a literal, since the wording belongs to the platform layer. It should do the same for std::bad_array_new_length and check that a std::runtime_error keeps its own text. The fallback is harder to test, as it needs an allocator that fails on demand. The comment on the declaration in the header says "what() otherwise", which becomes slightly too general and deserves a word when that header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "engine/conversion_error.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/system.h"
@@ -46,6 +47,18 @@
   return formatText(tr("Writing failed: %@: %@"), {path, platform::errorText(reason)});
 }
 
+// A failed allocation carries no error code, and its what() is little more than the name of the
+// class. The system has a text for the same condition, so that one is shown.
+std::string outOfMemoryText(const std::bad_alloc& error) {
+  try {
+    return platform::errorText(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::bad_alloc&) {
+    // Memory may be too short even for the system's text. The library's own is brief and usually
+    // fits into the string without another allocation.
+    return error.what();
+  }
+}
+
 }  // namespace
 
 std::string ConversionError::errorDescription() const {
@@ -84,6 +97,8 @@
   // filesystem_error derives from system_error; its what() adds paths and a
   // prefix, the code's message is the system's own text.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return platform::errorText(system->code());
+  // Covers bad_array_new_length too, which derives from bad_alloc.
+  if (const auto* memory = dynamic_cast<const std::bad_alloc*>(&error)) return outOfMemoryText(*memory);
   return error.what();
 }
 
